The loader tests check loader.h's promises only in part. Most system library names are tried only with their extension, a refused bare name passes with any nonzero error, and path buffers are tested far below the length where they start to fit. Nothing looks up the module that holds an address inside a library loaded by path. An off-by-one at the terminator or a wrong error code would therefore go unnoticed. Please extend the tests to cover these cases, expecting only what the header promises and keeping all existing checks.

The loader header makes precise promises, and the tests hold the platform to only some of them. The system library names load the platform library "with or without" the extension and regardless of ASCII case. A bare name gives null and ERROR_MOD_NOT_FOUND. A module path buffer that is too small gets a truncated, terminated path. The present cases sample each promise at a comfortable distance from where it could break, so I want to add cases at the edges. This touches tests only, so each new expectation has to follow from the header or from checks that already stand.

I start with the system names. The parameter list has eight entries, and only `OleAut32` comes without an extension. The other five libraries appear once each, in lower case with `.dll`. A name table that handled the missing extension for oleaut32 alone would pass every entry. I add the five missing names without an extension, some in capitals or mixed case, and one mixed-case spelling with the extension, `Ole32.Dll`. The comment above the list says that one name lacks the extension, which stops being true, so it has to change too.

The opposite direction matters as well. The loop over names that must be refused contains `oleaut33.dll`, but nothing that would catch a matcher that is too generous about extensions, prefixes or suffixes. I add `ole32.so`, `ole32.dll.dll`, `libole32.dll` and `ole3`. Each of them only resembles a system name and contains no slash, so the header makes it a bare name that must be refused.

The same loop checks only that the last error is not 0. Take `libc.so.6`: if LoadLibraryW returned null and set ERROR_INVALID_PARAMETER, which is 87, the present check would accept it. The header promises ERROR_MOD_NOT_FOUND, which is 126, and with the stricter comparison 87 fails. Callers can reasonably branch on that code, so it deserves an exact check. Clearing the error before each call stays necessary, because a leftover 126 from the previous name would otherwise satisfy the next one.

The empty name needs separate treatment. It sits in the same loop today, but the header does not say whether an empty string counts as a bare name, and the implementation may well report a different code for it. I therefore take it out of the loop and check it on its own, with the same two expectations it has now: null and a nonzero error. Demanding 126 there would be a guess about behaviour that nobody has promised.

The most valuable gap is in the module path buffers. The present truncation case passes a capacity of 5, which is far smaller than any realistic executable path. It proves that truncation happens, but not where it starts. If the implementation compared the capacity with the path length and forgot the terminator, the 5-unit case would still come out right. The mistake would show only when the capacity equals the length exactly.

Take an executable path of 12 characters, `/tmp/t/a.out`. With a capacity of 13 the path and its terminator fit, so GetModuleFileNameW returns 12. With a capacity of 12 the terminator does not fit. The call then writes the 11 characters `/tmp/t/a.ou` and a terminator, and returns the capacity, which is also 12. The return value is identical in the two cases, and only the last error, ERROR_INSUFFICIENT_BUFFER, and the buffer's content tell them apart. No present case exercises this pair, so the new test makes both calls and checks the text each time. On the successful call I do not check the last error, because the header says nothing about it.

I fill each buffer with `#` and make it one unit longer than the capacity I pass. A write past the stated capacity then changes the last unit, and the test can see it without undefined behaviour. I also compare a fixed number of units, including the terminator, rather than building a string from a bare pointer. If the terminator were missing, a string built from the pointer would read on beyond the vector, while the counted comparison simply fails. The vectors need the `<vector>` header, which I include directly instead of relying on another header to bring it in.

I run this pair for both the null module and the platform library's own handle. The null handle stands for the executable and probably takes a different route to its path than a library does, so testing only one could leave an off-by-one in the other. A loop over the two handles keeps the expectations identical and avoids a second copy of the same lines.

GetShortPathNameW has the same boundary but a different convention: when the buffer is too small it returns the size needed, terminator included. For the 12-character path, a capacity of 13 gives 12 and a capacity of 12 gives 13. The present checks use 4096 units, a null buffer and 3 units, so again nothing lies next to the boundary. I add both neighbours to the existing test. I do not check the buffer's content after the failing call, since the header does not say what it holds then.

For CorvaneModuleFromAddress, the cases around the stack address cover the platform library and addresses that belong to no module. A library loaded by path at run time is a different situation. The new test loads the test server, takes the address of its `DllGetClassObject` and asks which module holds it. The result should report the same file name, and looking up the export through it should give the same address. I compare file names rather than the two handles, because the header never promises that they are equal. The test calls FreeLibrary once, for its own load, since the looked-up handle needs no release.

I considered also checking that the lookup gives null after the server has been freed. I leave that out, because whether FreeLibrary really unmaps a library can depend on other references in the process, and the test would then rest on more than the loader's contract. What remains should pass with the program as it stands and fail only when a documented promise is broken.

@@ -5,6 +5,7 @@
 #include <corvane/platform/oleauto.h>
 
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -32,21 +33,29 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
-// The names vary in case and one lacks the extension; each must still reach the same library,
-// whichever system DLL it names.
+// The names vary in case, and every system DLL comes both with and without its extension; each
+// must still reach the same library, whichever system DLL it names.
 INSTANTIATE_TEST_SUITE_P(Names, SystemLibraryNames,
                          ::testing::Values(u"oleaut32.dll", u"OLEAUT32.DLL", u"OleAut32", u"ole32.dll", u"kernel32.dll",
-                                           u"advapi32.dll", u"ws2_32.dll", u"user32.dll"));
+                                           u"advapi32.dll", u"ws2_32.dll", u"user32.dll", u"ole32", u"KERNEL32",
+                                           u"AdvApi32", u"WS2_32", u"user32", u"Ole32.Dll"));
 
 TEST(Loader, OtherNamesMustBePaths)
 {
-    for (const char16_t* name : {u"libc.so.6", u"libdl.so.2", u"corvane-testserver.so", u"oleaut33.dll", u""}) {
-        // Clearing the error first ties the nonzero value checked below to this call, not to an
-        // earlier one.
+    // The names from "oleaut33.dll" on only resemble a system library name, which must not be
+    // enough.
+    for (const char16_t* name : {u"libc.so.6", u"libdl.so.2", u"corvane-testserver.so", u"oleaut33.dll", u"ole32.so",
+                                 u"ole32.dll.dll", u"libole32.dll", u"ole3"}) {
+        // Clearing the error first ties the code checked below to this call, not to an earlier
+        // one.
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(name), nullptr);
-        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
+    // The header names the code for bare names only, so the empty name may fail with any code.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u""), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 
     const std::string server = Env("CORVANE_TEST_SERVER");
@@ -81,6 +90,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(Loader, ModuleFileNamesFitOnlyWithTheirTerminator)
+{
+    HMODULE platform = CorvaneModuleFromAddress(reinterpret_cast<const void*>(&CoCreateInstance));
+    ASSERT_NE(platform, nullptr);
+    for (HMODULE module : {static_cast<HMODULE>(nullptr), platform}) {
+        const std::u16string full = ModuleFile(module);
+        ASSERT_FALSE(full.empty());
+        const DWORD length = static_cast<DWORD>(full.size());
+        // Each buffer is one unit longer than the capacity passed, so a write past that capacity
+        // shows in the last unit.
+        std::vector<OLECHAR> buffer(full.size() + 2, u'#');
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length + 1), length);
+        EXPECT_EQ(std::u16string(buffer.data(), full.size() + 1), full + u'\0');
+        EXPECT_EQ(buffer.back(), u'#');
+
+        // One unit less returns the same number, now as the capacity; the error and the text
+        // show the truncation.
+        buffer.assign(full.size() + 1, u'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length), length);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::u16string(buffer.data(), full.size()), full.substr(0, full.size() - 1) + u'\0');
+        EXPECT_EQ(buffer.back(), u'#');
+    }
+}
+
 // A variable of the test program itself, used as an address that lies inside the main executable.
 int g_datum = 0;
 
@@ -98,6 +133,21 @@
     EXPECT_EQ(CorvaneModuleFromAddress(&onTheStack), nullptr);
 }
 
+TEST(Loader, ModuleFromAddressFindsALibraryLoadedByPath)
+{
+    HMODULE module = LoadLibraryW(Widen(Env("CORVANE_TEST_SERVER")).c_str());
+    ASSERT_NE(module, nullptr);
+    const FARPROC entry = GetProcAddress(module, "DllGetClassObject");
+    ASSERT_NE(entry, nullptr);
+    HMODULE found = CorvaneModuleFromAddress(reinterpret_cast<const void*>(entry));
+    ASSERT_NE(found, nullptr);
+    // The two handles need not be equal, but they must lead to the same module.
+    EXPECT_EQ(ModuleFile(found), ModuleFile(module));
+    EXPECT_EQ(GetProcAddress(found, "DllGetClassObject"), entry);
+    // Only the load is undone; the handle found by address needs no FreeLibrary.
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(Loader, ShortPathNamesAreTheLongPath)
 {
     const std::u16string exe = ModuleFile(nullptr);
@@ -109,6 +159,13 @@
     EXPECT_EQ(std::u16string(buffer), exe);
     EXPECT_EQ(GetShortPathNameW(exe.c_str(), nullptr, 0), exe.size() + 1);
     EXPECT_EQ(GetShortPathNameW(exe.c_str(), buffer, 3), exe.size() + 1);
+    // A buffer without room for the terminator is too small; one unit more is enough.
+    const DWORD length = static_cast<DWORD>(exe.size());
+    EXPECT_EQ(GetShortPathNameW(exe.c_str(), buffer, length), length + 1);
+    std::vector<OLECHAR> exact(exe.size() + 2, u'#');
+    EXPECT_EQ(GetShortPathNameW(exe.c_str(), exact.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(exact.data(), exe.size() + 1), exe + u'\0');
+    EXPECT_EQ(exact.back(), u'#');
     SetLastError(0);
     EXPECT_EQ(GetShortPathNameW(u"/nonexistent/file", buffer, 4096), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
